vestra-cli builds its Qt application object before it looks at what was asked. Running it with no arguments, with `--help` or `-h`, or with a misspelled command therefore pays for the whole application start-up just to print fixed text or a one-line error. Scripts and shells that probe the tool pay that cost on every call. These runs should answer without starting an application. Texts, output streams and exit statuses must stay as they are, and `encode` and `decode` must still get the same kind of application and the same arguments as today.

The order of work in `main` is the problem. Today it sets `QT_QPA_PLATFORM` when that variable is empty, installs the message handler, constructs a `QCoreApplication` or `QGuiApplication`, and only then checks whether there is a command at all. Usage is a constant string written with `fputs`, and the unknown-command error is a single `fprintf` of `argv[1]`. Neither uses the application object, yet both wait for it to be constructed and later destroyed. In a process this short, that is likely a large share of the work.

So I want the command word resolved first, from `argv`, and the application built only once there is a command to run. The usage check moves to the top of `main` with its condition and return values untouched. After it, `FindCommand` maps the word to `RunEncode` or `RunDecode`, or to null. A null result prints the existing error and returns 2 straight away. Both functions take a `const QStringList&` and return an `int`, so one function pointer type fits them.

A smaller alternative would be to move only the usage block up. That would leave a mistyped command paying for the application, or else need the two command names compared once to reject unknown words and again to dispatch. Holding the resolved function in `run` avoids this: the same value rejects unknown words, decides whether the GUI question arises, and is finally called. `NeedsGuiApplication` can then compare `run` with `RunEncode` instead of comparing the string again. Its `argc < 2` guard is no longer needed, because a non-null `run` implies that `argv[1]` exists. For the same reason `argc - 2` is never negative, so it is a safe size to reserve for the list. That reservation is a minor saving beside the application start-up.

I considered reusing the list built in `NeedsGuiApplication` as the command's arguments, since `encode` converts its arguments twice. I am leaving that alone. `QCoreApplication::arguments()` reflects what the application constructor leaves after taking out Qt's own options, and on Windows it can come from the wide command line instead of `argv`. Passing the early list on could therefore change what `RunEncode` receives. The final call keeps `QCoreApplication::arguments().mid(2)` for both commands.

Take `vestra-cli --help`. Under the present lines, `NeedsGuiApplication` returns false, a `QCoreApplication` is constructed, the usage goes to stdout and the status is 0. Under the new lines, the usage goes to stdout and the status is 0 with no application constructed. For `vestra-cli encoed`, both versions print `vestra-cli: unknown command 'encoed' (see vestra-cli --help)` on stderr and return 2, but only the present one constructs a `QCoreApplication` first. With no arguments, usage still goes to stderr with status 2.

One corner does shift. The application constructor can remove Qt's internal debugger option, `-qmljsdebugger`, from `argv`, so today that option placed before the command word is probably dropped before the word is compared. With the word read first, the option itself is reported as an unknown command. It is not part of this tool's usage text, so I accept that. Options after the command word are unaffected, because `argv[1]` is the command either way.

The order of the remaining setup matters. The platform variable and the message handler must still be in place before a `QGuiApplication` is constructed, and the handler should also cover the call to `EncodeNeedsSystemFonts`. I keep both ahead of the application, only now after the early returns, which use no Qt code that could log a message.

A test should run the executable with no arguments, `--help`, `-h` and an unknown word, and pin the stream, the text and the status of each. It should also run one `encode` with a built-in font, one with a system font, and one `decode`, so that both application types are still exercised. I would not assert on elapsed time, since that depends on the machine.

@@ -13,6 +13,16 @@
 void KeepSevereMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+using CommandFunction = int (*)(const QStringList& args);
+
+// The function behind a command word, null when there is no such command.
+CommandFunction FindCommand(const char* name)
+{
+    if (std::strcmp(name, "encode") == 0) return vestra::cli::RunEncode;
+    if (std::strcmp(name, "decode") == 0) return vestra::cli::RunDecode;
+    return nullptr;
 }
 
 const char* const Usage =
@@ -39,10 +49,11 @@
 // Only text drawn with a system font needs a GUI application; decoding and
 // encoding with the built-in fonts paint into plain images. Its platform
 // plugin and font configuration would take most of a short run.
-bool NeedsGuiApplication(int argc, char* argv[])
+bool NeedsGuiApplication(CommandFunction run, int argc, char* argv[])
 {
-    if (argc < 2 || std::strcmp(argv[1], "encode") != 0) return false;
+    if (run != vestra::cli::RunEncode) return false;
     QStringList args;
+    args.reserve(argc - 2);
     for (int i = 2; i < argc; ++i) args += QString::fromLocal8Bit(argv[i]);
     return vestra::cli::EncodeNeedsSystemFonts(args);
 }
@@ -51,20 +62,24 @@
 
 int main(int argc, char* argv[])
 {
+    // The usage and an unknown command need no application object: they are
+    // answered before one is started.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(Usage, argc < 2 ? stderr : stdout);
+        return argc < 2 ? 2 : 0;
+    }
+    const CommandFunction run = FindCommand(argv[1]);
+    if (run == nullptr) {
+        std::fprintf(stderr, "vestra-cli: unknown command '%s' (see vestra-cli --help)\n", argv[1]);
+        return 2;
+    }
+
     // Text drawn with a system font needs a GUI application; the command line
     // has no display and draws off screen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepSevereMessages);
-    const std::unique_ptr<QCoreApplication> app = NeedsGuiApplication(argc, argv)
+    const std::unique_ptr<QCoreApplication> app = NeedsGuiApplication(run, argc, argv)
                                                       ? std::make_unique<QGuiApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(Usage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    QStringList args = QCoreApplication::arguments().mid(2);
-    if (std::strcmp(argv[1], "encode") == 0) return vestra::cli::RunEncode(args);
-    if (std::strcmp(argv[1], "decode") == 0) return vestra::cli::RunDecode(args);
-    std::fprintf(stderr, "vestra-cli: unknown command '%s' (see vestra-cli --help)\n", argv[1]);
-    return 2;
+    return run(QCoreApplication::arguments().mid(2));
 }
